An option of type Number that holds a double is not always shown the way a person writes it. A setting of 0.0000125 appears as "1.25e-05", and a negative zero appears as "-0". In a settings list that looks like a fault rather than a value. Please show small fractions, down to one billionth, as plain decimals with the same significant digits as today, and show negative zero as "0". Every other number must keep its present text, so 0.1 + 0.2 still reads 0.3 and 5.0 still reads 5.

The Number case of get_value_name reads either an int32_t or a double into one local double and formats it with "{:.15g}". The fifteen significant digits are a deliberate choice, because they hide binary rounding: 0.1 + 0.2 prints as 0.3, and 5.0 prints as 5. That part works and has to survive.

The trouble comes from two other properties of the g presentation. It switches to scientific notation as soon as the decimal exponent is below -4, and it keeps the sign of a negative zero. Neither has anything to do with hiding rounding. They are side effects of the format specifier, and the text goes straight to the user. The command palette, for instance, uses get_value_name as text for an option row.

Two values show the fault. For 0.0000125 the present code returns "1.25e-05", which is correct but not what anyone would type into a settings field. For -0.0 it returns "-0", which suggests a negative setting where there is none. With the new code the first becomes "0.0000125" and the second becomes "0".

The first alternative is the f presentation instead of g. It needs a fixed number of decimals, and no single number suits all values. Six decimals would round 0.0000125 away to 0.000013 or 0.000012, while twenty decimals would bring the binary rounding back for 0.1 + 0.2. The g presentation is the right tool for choosing the digits, and only its notation is wrong for small fractions. So I keep "{:.15g}" as the single source of digits and rewrite its result when it is a small fraction in scientific form.

That rewrite is a small piece of text work. The part before the 'e' supplies an optional minus sign and the digits, and the part after it supplies the exponent. For "1.25e-05" the exponent is -5, so the first digit belongs at the fifth decimal place and four zeros go before it. The output is "0." followed by "0000" and "125". Since the digits are copied and never computed again, no second rounding can creep in, and a negative value such as "-1.25e-05" simply keeps its minus sign in front.

I take the exponent from the formatted text rather than from std::log10 of the value. Rounding to fifteen digits can carry into the next power of ten: a value a hair under 0.00001 formats as "1e-05", while the logarithm of the raw value may still point at -6. Reading the text avoids that disagreement, and it also spares me the rounding of the logarithm itself. std::stoi accepts both forms that follow the 'e', "-05" and "+15".

There has to be a lower limit. A residue such as 0.3 - 0.1 * 3 is about -5.55e-17, and written out it would be a long run of zeros that is harder to read than the exponent. I put the limit at an exponent of -9, one billionth, so 0.000000001 is written out in full and anything whose rounded text has a smaller exponent stays scientific. I do not want to show such a residue as 0, because the setting is not zero and the text should not claim it is.

Large values stay as they are. From 1e15 upward, fifteen significant digits no longer reach the units, so writing the number out would mean filling in zeros that the value may not have. "1e+15" is honest about its precision, and the positive exponent makes the function return the text untouched. Infinity and NaN format as "inf" and "nan", contain no 'e', and pass through the same early return as ordinary numbers like "0.3".

Negative zero needs only a comparison. A test of number == 0 is true for both signs of zero, so returning "0" there covers both, and positive zero keeps the text it has now. A tiny negative value that is not zero does not compare equal, so its sign is kept, which is right.

The int32_t alternative needs none of this treatment. It has no negative zero, and its values have at most ten digits, which is below the fifteen where the g presentation changes notation. I therefore format it directly with "{}" and let only the double go through the new function, number_text. The integer text is identical to the present one. The failure for any other alternative keeps its check and its message, with an empty string returned after the check to satisfy the function's return type, since runtime_assert is not declared noreturn.

Everything new can live in the unnamed namespace of this file, next to reason_if, so no declaration elsewhere is affected. The comment about fifteen significant digits moves along with the format call it explains. The opening comment of the file should also gain a sentence on how a double is shown, because the rule is no longer just a format specifier. The helpers use std::size_t, std::string and std::string_view, so I include their headers directly.

A test should hold doubles in a Number item and pin 0.0000125 as "0.0000125", its negative as "-0.0000125", and -0.0 as "0". The limit deserves both sides: 1e-9 gives "0.000000001", whereas 1e-10 stays "1e-10". To guard what must not move, the test should also keep 0.1 + 0.2 as "0.3", 5.0 as "5", 0.0001 as "0.0001", which the g presentation already writes plainly, and 1e15 as "1e+15". An int32_t such as -2147483648 should print its full digits.

@@ -3,11 +3,16 @@
  * the moment. Items reach their value through their own get, set and default_value functions, and
  * the item's type decides which variant alternative is read, so the two must agree. The readonly
  * reasons query one shared set of probes on every call, so an answer holds only for that moment.
+ * A double is shown as a person would write it: small fractions as plain decimals, and zero without
+ * a sign. Only very small and very large magnitudes are left in scientific notation.
  */
 #include "frontend/settings/option_model.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/actions/action_manager.h"
@@ -17,6 +22,10 @@
 
 OptionReadonlyProbes g_probes;
 
+// The smallest power of ten that is still written out as a plain decimal: 1e-09 is shown as
+// 0.000000001. Below it the run of zeros is harder to read than the exponent.
+constexpr int k_min_plain_exponent = -9;
+
 // An unset probe counts as "no"; calling an empty std::function would throw.
 bool ask(const std::function<bool()>& probe) {
   return probe && probe();
@@ -25,6 +34,40 @@
 OptionReadonlyReason reason_if(bool holds, const char* text) {
   if (!holds) return std::nullopt;
   return std::string(text);
+}
+
+// Writes the scientific text of a small fraction as a plain decimal: "-1.25e-05" becomes
+// "-0.0000125". `mantissa` is the part before the 'e', `exponent` the negative number after it.
+// The digits are copied, not computed again, so nothing is rounded a second time.
+std::string write_out_fraction(std::string_view mantissa, int exponent) {
+  std::string text;
+  if (mantissa.front() == '-') {
+    text += '-';
+    mantissa.remove_prefix(1);
+  }
+  text += "0.";
+  // With exponent -5 the first digit stands at the fifth decimal place, after four zeros.
+  text.append(static_cast<std::size_t>(-exponent - 1), '0');
+  for (const char c : mantissa)
+    if (c != '.') text += c;
+  return text;
+}
+
+// The display text of a Number option that holds a double.
+std::string number_text(double number) {
+  // True for negative zero as well, which would otherwise print as "-0".
+  if (number == 0) return "0";
+  // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 5.0 as 5.
+  std::string text = fmt::format("{:.15g}", number);
+  const std::size_t e = text.find('e');
+  // Already plain; "inf" and "nan" have no 'e' either.
+  if (e == std::string::npos) return text;
+  // The exponent comes from the text, because rounding to fifteen digits can carry into the next
+  // power of ten.
+  const int exponent = std::stoi(text.substr(e + 1));
+  // A large value keeps its exponent: fifteen digits do not reach its units.
+  if (exponent >= 0 || exponent < k_min_plain_exponent) return text;
+  return write_out_fraction(std::string_view(text).substr(0, e), exponent);
 }
 
 }  // namespace
@@ -45,18 +88,12 @@
     case OptionType::Bool:
       // A Bool is held as an int32_t, and any nonzero value reads as On.
       return std::get<std::int32_t>(value) ? "On" : "Off";
-    case OptionType::Number: {
-      double number = 0;
-      if (const auto* i = std::get_if<std::int32_t>(&value)) {
-        number = *i;
-      } else if (const auto* d = std::get_if<double>(&value)) {
-        number = *d;
-      } else {
-        runtime_assert(false, "Number option does not hold an int32_t or double value");
-      }
-      // Fifteen significant digits hide binary rounding: 0.1 + 0.2 prints as 0.3, and 5.0 as 5.
-      return fmt::format("{:.15g}", number);
-    }
+    case OptionType::Number:
+      // An int32_t has no negative zero and is never long enough for an exponent.
+      if (const auto* i = std::get_if<std::int32_t>(&value)) return fmt::format("{}", *i);
+      if (const auto* d = std::get_if<double>(&value)) return number_text(*d);
+      runtime_assert(false, "Number option does not hold an int32_t or double value");
+      return {};
     case OptionType::Enum: {
       const std::int32_t v = std::get<std::int32_t>(value);
       for (const auto& [choice, choice_value] : possible_values)
